The benchmarks do not weigh the sky's buffers evenly. The tick benchmarks can stop partway through a pass over the buffers, so time per tick and `frames/buffer` shift with the iteration count the library happens to pick. The magnitude and scan benchmarks time the first buffer only, so their figures cannot be set against the tick's.

Make every benchmark average over complete passes of its buffers, with one iteration still meaning one buffer. Preparing magnitudes must stay outside the scan timings. Reported numbers will move, and iteration counts become multiples of the buffer count.

The timed loop in `tick` takes one buffer per iteration, chosen by `buffers[i++ % buffers.size()]`. The number of iterations is picked by the benchmark library from how long an iteration takes, and nothing ties it to `buffers.size()`. When the count is not a multiple of that size, the buffers at the front of the sky are processed once more than the ones at the back. Both the mean time and `frames/buffer` are divided by `state.iterations()`, so both lean towards the front buffers.

An example with made-up frame numbers shows the size of the effect. There are eight buffers; say the first four yield 50 accepted frames each and the last four yield 30, so the true mean is 40. With 10 iterations the present loop runs buffers 0 to 7 once and then buffers 0 and 1 again. That is 320 plus 100 frames over 10 iterations, which reports 42. With 100 iterations the first four buffers run 13 times and the others 12 times, giving 4040 frames and 40.4. The same sky gives two answers, and neither is 40.

This matters most where the file is meant to be used, which is comparing the fast scan with the reference scan. A slower tick gets fewer iterations, so the two variants stop at different places in the pass. They can then show different `frames/buffer` values even if both scans accept exactly the same frames. A reader would have to wonder whether the scans disagree, when only the sampling does.

The smaller benchmarks have the same weakness in a stronger form. `BM_Magnitudes`, `BM_MagnitudesFused` and `scanOnly` all take `skyBuffers()[0]` and never look at the rest. The work of a scan depends on how many candidates the buffer holds, so one buffer is a poor stand-in for the sky. It also means that adding up the magnitude and scan figures and comparing the sum with the tick sets one buffer against a mix of eight.

The library already has the right tool in `KeepRunningBatch`. It takes a batch size, counts that many iterations for each turn of the loop, and lets the last batch run past the requested count. `state.iterations()` then returns the number really done. I put this in one helper, `runWholePasses`, which uses `buffers.size()` as the batch and calls the body once per buffer. A request for 10 iterations becomes 16, and a request for 100 becomes 104. In the example above both give exactly 40.

The obvious alternative is to keep the range-based loop and process all the buffers inside a single iteration. That would also balance the weights, but the reported time would become the time of a whole pass, and `SetItemsProcessed` and `frames/buffer` would each need an extra factor. Fixing the iteration count with `Iterations` is another option, but one number cannot suit both a sub-millisecond scan and a heavy tick. With batches, an iteration remains one buffer, and the existing divisions remain correct as they stand.

In `tick` the count of accepted frames becomes simpler as well. At present each iteration reads `packetCounter` before and after the call and adds the difference. I can read it once after the warm-up pass and once after the timed passes, and the subtraction still leaves the warm-up out. This relies on nothing resetting the counter in between. The 2 s round is what zeroes it, and the timed body calls only `audiotimerTimer`, so that holds. The worked example in the comment used 100 iterations, a count that can no longer occur with eight buffers, so I restate it as 4160 frames over 104 iterations.

The scan benchmarks need more thought, because their input is magnitudes and not raw bytes. Preparing all the magnitudes up front would be simple, but the scans would then walk through eight separate arrays, and the 16-bit form alone takes about 2 MB per buffer. Much of that would probably have dropped out of the nearer caches by the time it is read again, so the fast scan could end up measuring memory more than scanning. In a real tick the magnitudes have just been written when the scan starts.

I therefore prepare the magnitudes for each buffer just before its scan, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per buffer of 1,024,000 pairs, so it should disappear next to the scan. The run as a whole takes longer in wall time because the preparation is repeated, which I accept in exchange for a fair figure.

The preparation can also follow the path of each scan. The reference scan gets `computeMagnitudes` and `estimateNoiseAndClip`, as today. The fast scan gets its bytes straight from `clippedMagnitudesWithNoise`, which is declared to give the same values clipped to 181. The 16-bit array then no longer has to be copied into bytes, and each variant prepares only what it reads. A fresh `Count` per buffer stays, so `c.n` is still the candidate count of one scan.

The very first trial is an edge case worth checking. The library usually starts by asking for a single iteration, and a batch of eight turns that into one full pass reported as 8 iterations. That is still a valid measurement, and the library scales up from there. The slow benchmarks, such as the 2000-aircraft sky, may do up to seven ticks more than requested per run, which is a modest price.

No unit test fits a benchmark well, but two properties are easy to check by eye in a run. With `ReportAggregatesOnly` turned off, the iteration counts reported for the single repetitions should be multiples of eight. `BM_TickFast` and `BM_TickReference` should also agree closely on `frames/buffer`; any remaining gap would have to come from the scans or from how the table settles after the warm-up, and not from where the loop stopped. Figures recorded before this change are not directly comparable with later ones, especially for the scans and magnitude passes, which now cover the whole sky.

@@ -48,6 +48,19 @@
     return buffers;
 }
 
+// Runs body(iq) in whole passes over `buffers`, one benchmark iteration per buffer. The library
+// picks the iteration count without regard to the buffers. Batches of one pass round that count
+// up to a multiple of buffers.size(), so every buffer weighs the same in the averages, and the
+// time per iteration is still the time of one buffer.
+template <typename Body>
+void runWholePasses(benchmark::State& state, const Buffers& buffers, Body body)
+{
+    const auto pass = static_cast<benchmark::IterationCount>(buffers.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const auto& b : buffers) body(b.data());
+    }
+}
+
 // Raw TCP client and UDP target that accept and drop everything.
 struct Discard final : RawSink, UdpSink {
     uint64_t bytes = 0;
@@ -77,17 +90,14 @@
         rx.controls.mainWindowVisible = true;
         rx.options.cntr = true;
     }
-    // Packets accepted during this warm-up pass are not counted, because accepted only adds the
-    // difference measured inside the timed loop.
+    // Packets accepted during this warm-up pass are not counted, because the counter is read
+    // after it and that value is subtracted at the end.
     for (const auto& b : buffers) rx.audiotimerTimer(b.data()); // fill the table first
-    std::size_t i = 0;
-    int64_t accepted = 0;
-    for (auto _ : state) {
-        const int64_t before = rx.tick.counters.packetCounter;
-        rx.audiotimerTimer(buffers[i++ % buffers.size()].data());
-        accepted += rx.tick.counters.packetCounter - before;
-    }
-    // For example, 4000 frames accepted over 100 iterations gives 40 frames per buffer.
+    const int64_t before = rx.tick.counters.packetCounter;
+    runWholePasses(state, buffers, [&](const uint8_t* iq) { rx.audiotimerTimer(iq); });
+    const int64_t accepted = rx.tick.counters.packetCounter - before;
+    // For example, 4160 frames accepted over 104 iterations (13 passes over eight buffers) gives
+    // 40 frames per buffer.
     state.counters["frames/buffer"] = benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
     state.counters["aircraft"] = rx.table.countInUse();
     // The label records which vector level bestVectorLevel picked on this machine.
@@ -104,24 +114,24 @@
 // The two plain passes the Mode A/C scan and the explorer use.
 void BM_Magnitudes(benchmark::State& state)
 {
-    const auto& b = skyBuffers()[0];
     std::vector<uint16_t> m(kPairsPerBuffer);
-    for (auto _ : state) {
-        computeMagnitudes(b.data(), m.data(), kPairsPerBuffer);
+    runWholePasses(state, skyBuffers(), [&](const uint8_t* iq) {
+        computeMagnitudes(iq, m.data(), kPairsPerBuffer);
         // The noise estimate is passed to DoNotOptimize so its result is used and cannot be
         // dropped.
         benchmark::DoNotOptimize(estimateNoiseAndClip(m.data(), kPairsPerBuffer));
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kPairsPerBuffer);
 }
 
 // The one pass of the Mode-S tick: byte magnitudes, clipped, with the noise.
 void BM_MagnitudesFused(benchmark::State& state)
 {
-    const auto& b = skyBuffers()[0];
     // The fused pass writes one byte per pair, where BM_Magnitudes writes 16-bit values.
     std::vector<uint8_t> m(kPairsPerBuffer);
-    for (auto _ : state) benchmark::DoNotOptimize(clippedMagnitudesWithNoise(b.data(), m.data(), kPairsPerBuffer));
+    runWholePasses(state, skyBuffers(), [&](const uint8_t* iq) {
+        benchmark::DoNotOptimize(clippedMagnitudesWithNoise(iq, m.data(), kPairsPerBuffer));
+    });
     state.SetItemsProcessed(state.iterations() * kPairsPerBuffer);
 }
 
@@ -133,27 +143,34 @@
 
 void scanOnly(benchmark::State& state, bool reference)
 {
-    const auto& b = skyBuffers()[0];
+    // The reference scan reads 16-bit magnitudes, the fast scan the same values as bytes.
     std::vector<uint16_t> m(kPairsPerBuffer);
-    computeMagnitudes(b.data(), m.data(), kPairsPerBuffer);
-    // Magnitudes and clipping are done once, untimed. m8 copies each value into a byte for the
-    // fast scan, while the reference scan reads the 16-bit values.
-    estimateNoiseAndClip(m.data(), kPairsPerBuffer);
-    std::vector<uint8_t> m8(m.begin(), m.end());
-    for (auto _ : state) {
+    std::vector<uint8_t> m8(kPairsPerBuffer);
+    runWholePasses(state, skyBuffers(), [&](const uint8_t* iq) {
+        // Magnitudes and clipping are untimed. They are made right before each scan, so the scan
+        // finds them freshly written, as it does in the tick.
+        state.PauseTiming();
+        if (reference) {
+            computeMagnitudes(iq, m.data(), kPairsPerBuffer);
+            estimateNoiseAndClip(m.data(), kPairsPerBuffer);
+        } else {
+            clippedMagnitudesWithNoise(iq, m8.data(), kPairsPerBuffer);
+        }
+        state.ResumeTiming();
         // A new Count each iteration makes n the candidate count of one scan only.
         Count c;
         if (reference) scanModeSReference(m.data(), c);
         else scanModeS(m8.data(), c);
         benchmark::DoNotOptimize(c.n);
-    }
+    });
 }
 void BM_ScanFast(benchmark::State& s) { scanOnly(s, false); }
 void BM_ScanReference(benchmark::State& s) { scanOnly(s, true); }
 
 } // namespace
 
-// Each benchmark runs 5 repetitions and reports only their aggregates.
+// Each benchmark runs 5 repetitions and reports only their aggregates. One iteration is one
+// buffer, and the iteration counts are multiples of the eight buffers of a sky.
 BENCHMARK(BM_TickFast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickAllOutputs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickSky2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
